When `encodeText` or `appendEncoded` converts valid UTF-8 into a code set that covers only the Basic Multilingual Plane, a four-byte character is misread. Its first three bytes are taken for some unrelated character and its last byte for a stray one. An emoji therefore probably leaves two question marks, and other characters can leave a wrong letter plus a question mark. Such a character should come out as one question mark and count as one substitution. Malformed input, UTF-8 and GB 18030 targets, code sets that take bytes unchanged, and `findMalformed` must behave as they do today.

`encodeText` decides between two ways. If the handle copies UTF-8 as it is, or if `findMalformed` reaches `end`, the whole text goes to `ucv_from_utf8` in one call. Otherwise `encodePieces` converts the stretches between malformed places and puts a question mark at each of them. The assumption behind the first way is that valid UTF-8 is always safe to hand to the converter.

That assumption fails for characters of four bytes. `ShortUtf8` in `Unicode.h` is described as UTF-8 the way the code sets of the Basic Multilingual Plane read it, at most three bytes. Its `decode` sends every leading byte from 0xE0 upwards to `sequence<3>` with the mask 0x0F, so a lead of 0xF0 is treated like a three-byte lead. The fourth byte is left over, and being below 0xC0 it decodes to `kUnmapped`. The table-based families probably all use this side; `PlainBytes` certainly does.

Take U+1F600, the bytes F0 9F 98 80. `ShortUtf8::decode` drops the lead's bits, since 0xF0 & 0x0F is 0, and builds 0x1F << 6 | 0x18, which is 0x7D8. A Latin table has no code for that value, so it becomes a question mark, and the remaining 0x80 becomes another. With an ISO8859-1 handle, the text "a", this character, "b", converted with length -1, should give "a??b" and a result of 5 with the terminator, and `substCount` grows by 2.

A case where the result is wrong and not merely doubled is U+10410, the bytes F0 90 90 90. The same arithmetic gives 0x10 << 6 | 0x10, which is 0x410, the Cyrillic capital A. In a Cyrillic code set such as ISO8859-5 that value has a code, so the output holds a letter that was never in the text, followed by a question mark. Only the stray byte is counted, so `substCount` does not reveal that a wrong character was written.

The interface already says what should happen: in `Ucv.h`, what cannot be mapped becomes "?" and is counted. Changing `ShortUtf8` would be the other obvious place, but that header serves every conversion, including the restartable functions, where needing a fourth byte would change when a call reports that its input is cut. This file exists to replace what a converter would misread before the converter sees it, and a four-byte character in front of a three-byte reader is exactly such a case. I therefore solve it here.

The scan needs one more parameter, the longest character that the target's conversion reads properly. I move the loop of `findMalformed` into an internal `findUnfit`, which stops where `characterSize` returns 0, as now, and also where the size exceeds `longest`. `findMalformed` is declared in `WholeText.h` and has its own contract, so it passes `Utf8::kLongest`, which is 4. No character of UTF-8 is longer than that, so its results stay the same.

The limit itself comes from the handle's family. `longestIn` returns `Utf8::kLongest` for `kUtf8` and `kGb18030`, and `ShortUtf8::kLongest`, which is 3, for everything else. UTF-8 obviously has to keep four-byte characters, and GB 18030 has codes for them, so its conversion probably reads them whole; I leave its input alone. The other families look their codes up in rows chosen by the high byte of a 16-bit value, as `Lookup.h` describes, so they have no code for anything beyond the Basic Multilingual Plane. Replacing such a character loses nothing that they could have written.

Handles for which `copiesUtf8` is true need separate care. `WholeText.h` promises that where UTF-8 goes out as it is, other bytes do so too, and that must include four-byte characters. So `encodeText` sets `unfit` to `end` for them without scanning, and they reach `ucv_from_utf8` exactly as before. For the remaining handles it runs `findUnfit` with the handle's limit. A text that fits as a whole still takes the direct call, including the switch to `osHandle` for `kUtf8`.

`encodePieces` now also runs for perfectly valid text, so I pass it the first unfit place that `encodeText` has already found. Otherwise the part in front of the first emoji would be scanned twice. The loop keeps its meaning: convert up to the unfit place, stop if the room ran out or the end is reached, then write the mark, count it, skip the replaced bytes and look for the next place. The limit has to be the same in both scans, which is why both get it from `longestIn`.

Skipping needs no new logic. `malformedSize` already limits itself to the length that the lead announces, and counts the following bytes that are really there; for a sound four-byte character it gives 4. Its name would be misleading, though, because the sequence may now be well formed, so I call it `unfitSize` and state in its comment that one question mark stands for these bytes. Malformed sequences are skipped by the same amounts as today.

With that, the first example gives "a?b", a result of 4 and one substitution, and the second gives a single question mark instead of a Cyrillic letter and a question mark. The output only gets shorter for these characters, so the space that `appendEncoded` reserves, twice the size of the text, is still sufficient. When the target is too small for the mark, nothing is written for that character and the conversion ends there, as it already does for malformed input.

Tests should pin down both examples with their bytes, results and `substCount`. Further cases are two adjacent four-byte characters giving two marks, one at the very end of the text, and one mixed with a truncated sequence. UTF-8 and GB 18030 handles should still give the same bytes as `ucv_from_utf8`, and `findMalformed` should still return `end` for an emoji. A test that compares `encodeText` with `ucv_from_utf8` for four-byte characters in a table-based code set would have encoded the misreading, so that still has to be checked. The cost is one more comparison per non-ASCII character.

@@ -1,5 +1,6 @@
 // See WholeText.h. Mostly texts are ASCII, or else valid: then they are looked at once more and
-// converted as a whole.
+// converted as a whole. Conversions into most code sets read no more than three bytes of a character
+// (ShortUtf8) and would take one of four bytes for another: it is replaced here as well.
 #include "ucv/WholeText.h"
 
 #include "ucv/Encoder.h"
@@ -41,6 +42,14 @@
     return size;
 }
 
+// The most bytes of a character that the conversion into the handle's code set reads as one. Tables
+// know the Basic Multilingual Plane only; what lies beyond it has codes in UTF-8 and GB 18030.
+std::size_t longestIn(const uc_ch_t &handle)
+{
+    const bool goesBeyond = handle.type == kUtf8 || handle.type == kGb18030;
+    return goesBeyond ? Utf8::kLongest : ShortUtf8::kLongest;
+}
+
 // The first byte that is not ASCII.
 inline const char *skipAscii(const char *text, const char *end)
 {
@@ -55,8 +64,24 @@
     return text;
 }
 
-// A leading byte and those that follow it, as far as they can belong to it.
-std::size_t malformedSize(const char *in, std::size_t left)
+// The first place that is no character, or one of more than `longest` bytes; `end` when there is
+// none.
+inline const char *findUnfit(const char *text, const char *end, std::size_t longest)
+{
+    for (;;) {
+        text = skipAscii(text, end);
+        while (text < end && !isAscii(*text)) {
+            const std::size_t size = characterSize(text, static_cast<std::size_t>(end - text));
+            if (size == 0 || size > longest) return text;
+            text += size;
+        }
+        if (text == end) return end;
+    }
+}
+
+// The bytes that one question mark stands for: a leading byte and those that follow it, as far as
+// they can belong to it.
+std::size_t unfitSize(const char *in, std::size_t left)
 {
     const std::size_t most = std::min(announced(byteOf(in[0])), left);
     std::size_t size = 1;
@@ -65,17 +90,18 @@
     return size;
 }
 
-[[gnu::cold]] char *encodePieces(uc_ch_t &handle, const char *text, const char *end, char *target,
-                                 std::size_t room)
+// Converts what lies between the places that do not fit; `unfit` is the first of them.
+[[gnu::cold]] char *encodePieces(uc_ch_t &handle, const char *text, const char *unfit,
+                                 const char *end, char *target, std::size_t room)
 {
     constexpr char kMark[] = "?";
+    const std::size_t longest = longestIn(handle);
     Encoder encoder(handle, target, room);
-    for (;;) {
-        const char *malformed = findMalformed(text, end);
-        if (encoder.convert(text, malformed) != malformed || malformed == end) break;
+    while (encoder.convert(text, unfit) == unfit && unfit != end) {
         if (encoder.convert(kMark, kMark + 1) == kMark) break;
         ++handle.substCount;
-        text = malformed + malformedSize(malformed, static_cast<std::size_t>(end - malformed));
+        text = unfit + unfitSize(unfit, static_cast<std::size_t>(end - unfit));
+        unfit = findUnfit(text, end, longest);
     }
     return encoder.finish();
 }
@@ -84,15 +110,7 @@
 
 const char *findMalformed(const char *text, const char *end)
 {
-    for (;;) {
-        text = skipAscii(text, end);
-        while (text < end && !isAscii(*text)) {
-            const std::size_t size = characterSize(text, static_cast<std::size_t>(end - text));
-            if (size == 0) return text;
-            text += size;
-        }
-        if (text == end) return end;
-    }
+    return findUnfit(text, end, Utf8::kLongest);
 }
 
 int encodeText(uc_ch_t *handle, const char *source, int length, char *target, int size)
@@ -102,12 +120,14 @@
     const bool terminated = length < 0;
     const char *end =
         source + (terminated ? std::strlen(source) : static_cast<std::size_t>(length));
-    if (copiesUtf8(*handle) || findMalformed(source, end) == end) [[likely]] {
+    // Where bytes are copied, all of them fit.
+    const char *unfit = copiesUtf8(*handle) ? end : findUnfit(source, end, longestIn(*handle));
+    if (unfit == end) [[likely]] {
         // Valid UTF-8 stays as it is, which is quicker to copy than to take apart.
         return ucv_from_utf8(handle->type == kUtf8 ? &osHandle : handle, source, length, target,
                              size);
     }
-    char *out = encodePieces(*handle, source, end, target,
+    char *out = encodePieces(*handle, source, unfit, end, target,
                              static_cast<std::size_t>(size) - (terminated ? 1 : 0));
     if (terminated) *out++ = '\0';
     return static_cast<int>(out - target);
